The mission board tests do far more work than their checks need. The lock test opens a whole office for every combination of stock and order, although only those two figures differ. The paging and swipe tests let a full second of game time pass after a glide, even when the pictures have long stopped. Please make these tests cheaper to run without dropping or loosening a check, and keep one second as the longest wait for a glide. The lock test should also cover a locked mission that becomes startable again while the board stays open.

The expensive operations in these tests are opening the office and running frames. OpenOffice builds the office canvas with the board, the production panels and the tutorial, and then runs its first frame. Reading a label or a colour costs next to nothing by comparison. Any saving therefore has to come from opening fewer offices and running fewer frames, not from the checks themselves.

The lock test is the clearest case. Its loop calls OpenBoardWith once per case, and that helper empties the mission list, adds the given missions, opens the office, sets the stock and calls UpdateLayout. Four cases therefore mean four offices. Yet the cases differ only in c.stored and c.required, and both of those live in VarKeeper, not in the canvas.

The helper already shows that a rebuild is unnecessary for the stock. It sets the stock after the office is open and relies on UpdateLayout to work out the notice, the colours and the button again. UpdateLayout is documented as refreshing the money and tofu labels, the selected mission's picture and then the mission, so a replaced mission should be picked up in the same way. Each case has exactly one mission, so the selection stays on index 0 and the mission count stays at 1 whenever the board is laid out.

I split OpenBoardWith into its two cheap halves. PutMissions replaces the missions in VarKeeper, and Restock sets the stock and lays the board out. OpenBoardWith becomes PutMissions, OpenOffice and Restock in the same order as before, so the tests that call it get the same sequence of operations. The lock test then opens the office once before the loop and calls only PutMissions and Restock for each case. No frame runs between emptying the list and filling it again, so the screen never updates while the board is temporarily empty.

With a capacity of 3, the present loop builds one office each for 8 stored and 3 asked, 4 and 5, 1 and 2, and 8 and 4. The new loop goes through the same pairs on a single office. The expected notice, the two colours, the button state and the label's alpha for each pair are unchanged.

Sharing the office also makes the test stricter. Today every case starts from a newly built screen, so a colour or notice that is switched on but never switched off could go unnoticed. On one open board, the second case turns carCapacityText red and the third expects it not to be red. None of the four cases returns from locked to startable, however, so I add a fifth with capacity + 1 stored and capacity asked, which is 4 for 3. It follows a locked case and expects no notice, no red figure and a usable button. I choose 4 instead of 8 stored so that its failure message differs from that of the first case.

The second cost is the fixed wait. After the arrow paging and after three of the drags, the tests call RunSeconds(1). By the tests' own figures, where 3 frames are 0.05 s, that is about 60 frames. The checks that follow only need the pictures to have stopped, and any frames after that point repeat a state that no longer changes.

The obvious shortcut would be to stop as soon as curr.moving is false. I do not want to rest on that flag alone, because a glide that follows a drag might set it a frame after the finger is lifted, and the wait would then end before the glide begins. Stopping as soon as a picture comes within 0.2 of its target is worse, since a picture that merely passes through the target would satisfy the check. RunUntilPicturesRest therefore requires both pictures to report that they are not moving and to keep exactly the same local position across a frame, for five frames in a row. Any movement sets the count back to zero.

The wait is capped at 60 frames, which keeps the present deadline of about a second. If a glide approaches its target so gradually that its position keeps changing, or if one of the moving flags stays set, the loop simply runs to the cap and the checks see the picture about when they see it now. In that case nothing is saved, but nothing is lost either. The helper makes no assertion of its own; the existing EXPECT_NEAR checks decide whether the resting places are right.

As an example, suppose the last movement after a page turn falls in frame 30 and both flags are false from frame 31. The present code runs about 60 frames before it compares curr with its centre, while the new wait stops after frame 35 with the same positions. How long a glide really takes depends on UpgradePreviewScript, so the actual saving still has to be measured. I expect it to be shorter than a second, because the checks already demand a finished glide by then.

There is a small trade-off. A picture that rested for five frames and then started to move again on its own would be seen by the fixed wait if it had drifted by the end of the second, but not by the new one. With moving false on both previews and no input arriving, that is probably not something this screen can do, so I accept it. The next drag in the swipe test also starts from pictures that have stopped, just as it does now.

The comment at the top of the file needs to follow. It says that each test puts its missions into VarKeeper before opening the office, which is no longer the whole story for the lock test, and that resting places are checked only after time has run. I reword both statements, and I also extend the comment above the cases so that it mentions the fifth pair and explains why the board stays open.

@@ -2,9 +2,10 @@
  * Drives the mission board through its methods, its start button and simulated keys and drags,
  * then reads back labels, colours, arrows, dots and picture positions. Each test puts its missions
  * into VarKeeper before opening the office, because the board is read from there. Tests that
- * depend on the stock set it once the office is open and lay the board out again. Paging moves the
- * selection at once while the pictures glide over the following frames, so selection is checked
- * directly and resting places only after time has run.
+ * depend on the stock set it once the office is open and lay the board out again. Opening the
+ * office is the costly step, so the lock test opens it once and swaps mission and stock behind the
+ * open board. Paging moves the selection at once while the pictures glide over the following
+ * frames, so selection is checked directly and resting places only once the pictures have stopped.
  */
 #include <string>
 #include <vector>
@@ -39,17 +40,43 @@
 class CanvasMissionsTest : public OfficeFlowTest {
 protected:
     CanvasMissions& screen() { return *board.screen; }
-    // Replaces the board by these missions, opens it on the first, and then sets the stock (the office's
-    // first production step has gone in by then).
-    void OpenBoardWith(const std::vector<VarKeeper::Mission>& missions, int stored) {
+    // Replaces the stored missions by these; a board that is already open shows them after Restock.
+    static void PutMissions(const std::vector<VarKeeper::Mission>& missions) {
         SetMissionCount(0);
         for (const VarKeeper::Mission& mission : missions)
             VarKeeper::AddMission(mission);
-        OpenOffice(true);
+    }
+    // Sets the stock behind the open board and lays the board out again.
+    void Restock(int stored) {
         VarKeeper::SetTotalTofu(stored);
         // The stock has just changed behind the open screen, so the notice, colours and button
         // must be worked out again before a test reads them.
         screen().UpdateLayout();
+    }
+    // Replaces the board by these missions, opens it on the first, and then sets the stock (the office's
+    // first production step has gone in by then).
+    void OpenBoardWith(const std::vector<VarKeeper::Mission>& missions, int stored) {
+        PutMissions(missions);
+        OpenOffice(true);
+        Restock(stored);
+    }
+    // Lets a glide finish without running frames in which nothing changes any more. Several still frames
+    // in a row are asked for, so that a glide starting a frame late is not taken for a finished one.
+    void RunUntilPicturesRest() {
+        constexpr int kMaxFrames = 60; // one second, the longest a glide may take
+        constexpr int kStillFrames = 5;
+        const UpgradePreviewScript& prev = *screen().prevMissionPreview;
+        const UpgradePreviewScript& curr = *screen().currMissionPreview;
+        int still = 0;
+        for (int i = 0; i < kMaxFrames && still < kStillFrames; ++i) {
+            const glm::vec3 prevBefore = prev.transform().localPosition();
+            const glm::vec3 currBefore = curr.transform().localPosition();
+            Engine::Frame();
+            const bool resting = !prev.moving && !curr.moving &&
+                                 prev.transform().localPosition() == prevBefore &&
+                                 curr.transform().localPosition() == currBefore;
+            still = resting ? still + 1 : 0;
+        }
     }
     // Compares with the screen's own red, so the tests hold if that colour is changed.
     bool Red(const Text& label) { return label.color() == screen().redText; }
@@ -67,17 +94,21 @@
         bool tofuRed;
         bool capacityRed;
     };
-    // With a capacity of 3 the cases are 8 stored for 3 asked, 4 for 5, 1 for 2, and 8 for 4. An
-    // order equal to the capacity still passes. In the second case both limits fail and both
-    // figures turn red, but there is room for one notice and the tofu one is shown.
+    // With a capacity of 3 the cases are 8 stored for 3 asked, 4 for 5, 1 for 2, 8 for 4, and 4 for
+    // 3. An order equal to the capacity still passes. In the second case both limits fail and both
+    // figures turn red, but there is room for one notice and the tofu one is shown. The board stays
+    // open throughout, so the last case also shows that a lock is taken off again.
     const Case cases[] = {
         {capacity + 5, capacity, nullptr, false, false},
         {capacity + 1, capacity + 2, "MISSION_LOCKED_TOFU_REQ", true, true},
         {capacity - 2, capacity - 1, "MISSION_LOCKED_TOFU_REQ", true, false},
         {capacity + 5, capacity + 1, "MISSION_LOCKED_CAP_REQ", false, true},
+        {capacity + 1, capacity, nullptr, false, false},
     };
+    OpenBoardWith({Order(1, 1100, 2)}, capacity);
     for (const Case& c : cases) {
-        OpenBoardWith({Order(c.required, 1100, 2)}, c.stored);
+        PutMissions({Order(c.required, 1100, 2)});
+        Restock(c.stored);
         const std::string context =
             std::to_string(c.stored) + " stored, " + std::to_string(c.required) + " asked";
         EXPECT_EQ(screen().missionAlert->activeSelf(), c.notice != nullptr) << context;
@@ -218,7 +249,7 @@
     EXPECT_EQ(prev.transform().localPosition().x, prev.centerPos.x);
     Engine::Frame();
     EXPECT_LT(curr.transform().localPosition().x, curr.rightPos.x);
-    RunSeconds(1);
+    RunUntilPicturesRest();
     EXPECT_NEAR(curr.transform().localPosition().x, curr.centerPos.x, 0.2f);
     EXPECT_NEAR(prev.transform().localPosition().x, prev.leftPos.x, 0.2f);
     EXPECT_FALSE(curr.moving);
@@ -249,14 +280,14 @@
     // 100 pixels to the left in 3 frames (0.05 s): further than the small limit.
     Drag({400, 600}, {300, 600}, 3);
     EXPECT_EQ(screen().selectedMission, 1);
-    RunSeconds(1);
+    RunUntilPicturesRest();
     EXPECT_NEAR(curr.transform().localPosition().x, centre.x, 0.2f);
 
     // 100 pixels to the right over a second: short of ten times the limit. The picture that showed the
     // mission glides back to the middle, the one that was coming in goes back off the left edge.
     Drag({200, 600}, {300, 600}, 60);
     EXPECT_EQ(screen().selectedMission, 1);
-    RunSeconds(1);
+    RunUntilPicturesRest();
     // Even a cancelled drag gives the shown mission's picture to the prev preview, and snapping
     // back does not return it. After a snap back the middle picture is therefore prev's, while
     // after a completed page turn it is curr's.
@@ -270,7 +301,7 @@
     // selection alone.
     Drag({200, 600}, {300, 600}, 3);
     EXPECT_EQ(screen().selectedMission, 0);
-    RunSeconds(1);
+    RunUntilPicturesRest();
     EXPECT_NEAR(screen().prevMissionPreview->transform().localPosition().x, centre.x, 0.2f);
 }
 
